A message with a very long body never reaches the mail program. The whole message travels as one encoded mailto: argument, and Linux refuses to start a program with an argument of 128 KiB or more. The user is then told to verify the mail program's installation, which is not the problem.

A body that makes the message too long should arrive as an attached text file, with a line in the body that names it. If the message is still too long, the error should say so. Messages that fit must go out as they do today.

Entregar starts the program with Argumentos(), and the comment in Argumentos says that the whole message travels as one percent-encoded mailto: address. That design is sound against the shell's echo, but it puts recipients, subject, body and attachment paths in a single argument. Linux limits the length of one argument, separately from the limit on all arguments together. With the usual 4 KiB pages, that limit is 128 KiB including the terminating zero, so the longest usable address has 131071 characters.

Percent-encoding makes this limit closer than it looks. A space takes three characters, and an accented letter takes six, because it is two bytes in UTF-8. A body of 50000 "ñ" therefore encodes to 300000 characters. A long listing or a report pasted into the body, with many blanks for alignment, can pass the limit well before it has 131071 characters of its own.

Today nothing measures the address before proceso->start. The system refuses to execute the program, waitForStarted returns false, and the user gets the message that begins "No se pudo abrir el programa de correo (%1). Verifique que". That message is meant for a missing xdg-email. Here the program is present and the message is too big, so the advice sends the user in the wrong direction and the text cannot be delivered at all.

The smallest answer is a better error text, but the user would still have to copy the body to a file and attach it by hand. The program can do that itself, since an attachment costs only its path in the address. I write the body to a text file, attach it, and put one line in the body that names the file. The name matters because the message may carry other attachments too.

Returning to the --body option of xdg-email does not help. The comment in Argumentos explains how echo damages those values, and the body would still be one argument under the same limit. Cutting the body silently is worse, because the user could send an incomplete message without noticing.

I keep Argumentos() free of side effects. It is public and const, and callers compare its result directly, so it should not create files when somebody asks for the arguments. It goes on giving the full address even for a long body, and Entregar decides whether that address can be used. I extend the comment there, so that a reader of the mailto: explanation also learns where the long case is handled.

For the shorter message I copy the TMailClient, replace Body in the copy and add the file to its AttachmentFiles. The copy then builds its own arguments, so the encoding rules stay in one place. The caller's object keeps its body and attachments, which matters if the same message is sent again after a failure. The file goes after the attachments that are already there.

The limit must be exact, because a message that fits has to go out as it does now. A message with only a body gives mailto:?body= plus the encoded text, which is 13 characters plus the body. With 131058 letters "a" the address has 131071 characters, and it is passed unchanged both before and after. With one more letter it has 131072, which the system refuses today; under the new code that body goes to the file. Since the address is fully ASCII, its QString size equals its size in bytes.

For the 50000 "ñ" the present code tries to pass an address of 300013 characters and fails. Under the new code the file holds 100000 bytes of UTF-8, and the address carries only the short line and the path of something like Mensaje-AbCdEf.txt. The text goes through cuerpoConSaltosCrLf first, so the file has the same CR LF line breaks that the body would have had in the address. That also suits a recipient who opens it on another system.

The lifetime of the file needs care. A mail program may read an attachment only when the user presses send, long after xdg-email has ended, so I cannot delete the file when the process finishes or when our own program closes. Once the message is handed over I call setAutoRemove(false) and leave the file in the temporary folder, for the system's usual cleaning. There are two successful exits, the process still running after the wait and the process ending with code 0, and both need that call.

On the other exits the file should disappear. A unique_ptr to a QTemporaryFile gives that without extra code: if the start fails, xdg-email ends with an error or the message is still too long, the object is destroyed and the file goes with it. QTemporaryFile also creates the file readable by its owner alone, which is right for the text of a message.

Writing the file can fail too, for example on a full disk. I check the open, the number of bytes written and the flush, because a buffered write may fail only at the flush. The existing text about not being able to create an "archivo temporal" describes this case as well, so I move it to a small helper that serves both temporary files. Its wording stays the same for the file that collects what xdg-email says.

Moving the body is not always enough. A huge subject, or a very large number of recipients or attachments, can fill the argument alone. After the attempt I measure again, and if the address still does not fit I show an error that names those parts and return false before any process is created. With an empty body there is nothing to move, so that case goes straight to this error. One limitation remains: on a machine with larger pages the system accepts longer arguments, and there some messages that could start today would use the file. I accept that in exchange for a plain constant.

A test should use a substitute xdg-email that records its argument. It should pin down that a body at 131071 characters of address arrives untouched, and that one more letter gives an address with an attach field and a file holding the exact text. It should also check that the file survives a successful Send, that it is gone after a failing one, and that Body and AttachmentFiles of the sender are unchanged. A subject of 140000 letters should give false and the new error, even where the program is installed.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
@@ -22,6 +23,10 @@
 
 const QString kClave = QStringLiteral("MailClient");
 constexpr auto kEsperaDeEntrega = std::chrono::seconds(10);
+// Linux starts no program with a single argument of 128 KiB or more, its closing zero counted.
+constexpr qsizetype kLargoMaximoDeArgumento = 128 * 1024 - 1;
+// The file that takes a body too long for the address; the X's become a unique part.
+const QString kArchivoDelCuerpo = QStringLiteral("Mensaje-XXXXXX.txt");
 
 } // namespace
 
@@ -117,6 +122,41 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(valor, intactos));
 }
 
+// The address is plain ASCII (all else is percent-encoded), so its length is its size in bytes.
+bool cabeEnUnArgumento(const QStringList& argumentos) {
+    return argumentos.constFirst().size() <= kLargoMaximoDeArgumento;
+}
+
+void avisoDeArchivoTemporal(const QTemporaryFile& archivo) {
+    AvisoError(QStringLiteral("No se pudo abrir el programa de correo: no se puede crear un "
+                              "archivo temporal (%1).")
+                   .arg(archivo.errorString()));
+}
+
+// The body as a text file (UTF-8). The file is deleted with the object unless its automatic
+// removal is turned off. Null when it could not be written; the reason was shown.
+std::unique_ptr<QTemporaryFile> archivoConCuerpo(const QStringList& lineas) {
+    auto archivo = std::make_unique<QTemporaryFile>(QDir::temp().filePath(kArchivoDelCuerpo));
+    const QByteArray texto = cuerpoConSaltosCrLf(lineas).toUtf8();
+    if (!archivo->open() || archivo->write(texto) != texto.size() || !archivo->flush()) {
+        avisoDeArchivoTemporal(*archivo);
+        return nullptr;
+    }
+    archivo->close();
+    return archivo;
+}
+
+// The same message with that file attached after the other attachments, and a line naming it
+// as the body.
+TMailClient conCuerpoAdjunto(const TMailClient& mensaje, const QString& archivo) {
+    TMailClient reducido(mensaje);
+    reducido.Body = QStringList{
+        QStringLiteral("El texto de este mensaje está en el archivo adjunto %1.")
+            .arg(QFileInfo(archivo).fileName())};
+    reducido.AttachmentFiles.AddAttachment(archivo);
+    return reducido;
+}
+
 QString motivoDeSalida(int codigo) {
     switch (codigo) {
     case 1:
@@ -142,6 +182,8 @@
     // "\c" and what follows it, reads other backslash sequences, swallows a lone "-n" and turns
     // every CR LF into CR CR LF; a fully percent-encoded address holds none of what echo reads.
     // Attachments are absolute paths, so no file name can be taken for an option.
+    // The address is given whole even when it is too long to be passed as one argument: Entregar
+    // then sends the body as an attached file.
     QStringList campos;
     const struct {
         const char* campo;
@@ -189,16 +231,30 @@
     // writing would otherwise block on a pipe nobody reads.
     auto mensajes = std::make_shared<QTemporaryFile>();
     if (!mensajes->open()) {
-        AvisoError(QStringLiteral("No se pudo abrir el programa de correo: no se puede crear un "
-                                  "archivo temporal (%1).")
-                       .arg(mensajes->errorString()));
+        avisoDeArchivoTemporal(*mensajes);
+        return false;
+    }
+    // A body that makes the address too long for one argument travels as an attached file. Every
+    // failure below deletes that file.
+    QStringList argumentos = Argumentos();
+    std::unique_ptr<QTemporaryFile> cuerpo;
+    if (!cabeEnUnArgumento(argumentos) && !Body.isEmpty()) {
+        cuerpo = archivoConCuerpo(Body);
+        if (!cuerpo)
+            return false;
+        argumentos = conCuerpoAdjunto(*this, cuerpo->fileName()).Argumentos();
+    }
+    if (!cabeEnUnArgumento(argumentos)) {
+        AvisoError(QStringLiteral("No se pudo entregar el mensaje al programa de correo: el "
+                                  "asunto, los destinatarios y los nombres de los archivos "
+                                  "adjuntos son demasiado largos."));
         return false;
     }
     // Owned by the application, so that one still running when the program ends is let go.
     auto* proceso = new QProcess(QCoreApplication::instance());
     proceso->setStandardOutputFile(QProcess::nullDevice());
     proceso->setStandardErrorFile(mensajes->fileName());
-    proceso->start(Programa(), Argumentos());
+    proceso->start(Programa(), argumentos);
     if (!proceso->waitForStarted()) {
         delete proceso;
         AvisoError(QStringLiteral("No se pudo abrir el programa de correo (%1). Verifique que "
@@ -215,12 +271,18 @@
     if (proceso->state() != QProcess::NotRunning)
         espera.exec(QEventLoop::ExcludeUserInputEvents);
     if (proceso->state() != QProcess::NotRunning) {
+        // The mail program may read the body's file only when the user sends the message, even
+        // after this program has ended: once handed over, the file stays in the temporary folder.
+        if (cuerpo)
+            cuerpo->setAutoRemove(false);
         QObject::connect(proceso, &QProcess::finished, proceso,
                          [proceso, mensajes] { proceso->deleteLater(); });
         return true;
     }
     const bool entregado =
         proceso->exitStatus() == QProcess::NormalExit && proceso->exitCode() == 0;
+    if (entregado && cuerpo)
+        cuerpo->setAutoRemove(false);
     if (!entregado) {
         const QString salida = QString::fromLocal8Bit(mensajes->readAll()).trimmed();
         const QString motivo = proceso->exitStatus() == QProcess::NormalExit
